The code behind the toolbars menu says the same things several times. Toolbar items and layout commands each wire up their own trigger, the check for a missing image list is written twice, the click handler tests the toolbar set separately for each layout command, and the climb from a widget to its toolbar exists in two variants. A change to any of these rules has to be made in more than one place and can easily be missed. Please state each of these rules once. The menu's items, captions, icons, order and click results must stay as they are.

The toolbars menu has two kinds of clickable item. `AddToolbarItem` makes a checkable item for a toolbar, and `AddCommand` makes one for a layout command. Both create a `TToolbarsMenuAction` parented to the menu, connect `QAction::triggered` to `ToolbarsMenuClick` through the same lambda, and call `addAction`. What differs is the caption and the properties set on the action. The shared part is a contract: an item has to have the right parent and reach the click handler, and at present that contract is written out twice.

I want one helper, `AddMenuItem`, that takes the menu and a finished `QString` caption and returns the connected action, already added. It takes a `QString` because the two callers get their captions differently: `AddCommand` converts a UTF-8 constant with `Text`, while `AddToolbarItem` uses `Listed->Caption()`. Adding a tag, a set and a toolbar as parameters would only gather the differences into one long signature, so each caller keeps setting its own properties on the returned action.

This moves `addAction` ahead of the property assignments. That is safe because a `QMenu` follows later changes to its actions, and the assignments still happen before the function returns, so no click can arrive in between. `setChecked` emits `toggled` but not `triggered`, so checking an item after it is connected does not run `ToolbarsMenuClick`. `setDefaultAction` still comes after the action is in the menu. `AddCommand` also returns its action today, yet `AddLayoutMenu` ignores the result, so it can become `void`.

The image list is optional, and both `AddCommand` and `AddLayoutMenu` test for it before calling it. A small `MenuIcon` function can own that test and return a null `QIcon` when there is no list. Setting a null icon on a fresh action or sub-menu leaves it without an icon, exactly as skipping `setIcon` does. The main window supplies 18, 21, 20 and 19 as the indexes for the layout sub-menu, default layout, switch off and switch on. The list is asked for those four numbers in that order both now and afterwards, because the sub-menu's icon is still set before its commands are added.

In `ToolbarsMenuClick`, three cases each begin with `if (item->ToolbarSet)`, and two of them differ only in the boolean given to `SwitchAllToolbars`. The guard matters, since `ToolbarSet` is a `QPointer` that goes null when the set is destroyed. I can test it once before the switch, for any tag other than `Toolbar`. The exception is essential: `AddToolbarItem` never assigns a set, so an unconditional early return would stop toolbar items from toggling anything.

With the guard in front, `SwitchOff` and `SwitchOn` share one case that passes `item->Tag == TToolbarsMenuTag::SwitchOn`. A `SwitchOff` item with a live set calls `SwitchAllToolbars(false)` under the present code and under the new code, and a `SwitchOn` item passes `true` in both. If the set is gone, either item does nothing in both versions. I considered replacing the switch with an if/else chain, which would be slightly shorter, but then a tag added to the enum later would silently fall into the last branch. Keeping all four enumerators in the switch lets the compiler warn about a missing one.

The last repetition is the climb through `parentWidget`. `OwnerOf` looks for a toolbar or a control bar on the way up, and `ToolbarPopupMenuPopup` has its own loop that looks only for a toolbar and stops through a second loop condition. A short template, `Enclosing<T>`, returns the nearest widget of a type, starting with the widget itself, or null. The pop-up then passes `Enclosing<TDockableToolbar>(under)` straight to `FillToolbarsMenu`. For a click on a button inside a toolbar, both versions find that toolbar; for a click with no toolbar above it, both pass null and no item is bold.

`OwnerOf` needs more care, because its single loop takes whichever of the two types comes first, while two lookups prefer the toolbar. The results differ only if a control bar sits inside a toolbar. A toolbar is filled with action buttons and separators and is itself docked in the bar, so that nesting is not an arrangement the program is built for. For a docked toolbar, the toolbar is nearer than the bar and wins either way. For a right click on the bar itself, the first lookup finds nothing and the second returns the bar. The fallback to `window()`, and null for null, stay in place.

Two comments need to follow the code. The one above `OwnerOf` should state the toolbar-then-bar order, and the one in `ToolbarPopupMenuPopup` refers to a loop below it that will no longer be there.

For tests, I would pin down the points where a slip is easiest. A toolbar item without a set must still toggle its toolbar, and a layout command whose set has been destroyed must do nothing. Switch off must hide and switch on must show. With an empty `ImageList` the icons should be null, and with a recording list the indexes should arrive in the order given above. The public functions keep their signatures, so callers need no change.

@@ -37,14 +37,20 @@
   return origin;
 }
 
-// The nearest toolbar or control bar up the parent chain names the owner, which also holds for a
-// toolbar inside a floating window. Any other widget yields its top-level window, and null yields
-// null.
+// The nearest T up the parent chain, Widget itself included; null when there is none.
+template <typename T>
+T* Enclosing(QWidget* Widget) {
+  for (QWidget* w = Widget; w; w = w->parentWidget())
+    if (auto* found = qobject_cast<T*>(w)) return found;
+  return nullptr;
+}
+
+// The toolbar around Widget names the owner, which also holds for a toolbar inside a floating
+// window; without one, the control bar around Widget does. Any other widget yields its top-level
+// window, and null yields null.
 QWidget* OwnerOf(QWidget* Widget) {
-  for (QWidget* w = Widget; w; w = w->parentWidget()) {
-    if (auto* toolbar = qobject_cast<TDockableToolbar*>(w)) return toolbar->Owner();
-    if (auto* bar = qobject_cast<TDockControlBar*>(w)) return bar->Owner();
-  }
+  if (auto* toolbar = Enclosing<TDockableToolbar>(Widget)) return toolbar->Owner();
+  if (auto* bar = Enclosing<TDockControlBar>(Widget)) return bar->Owner();
   return Widget ? Widget->window() : nullptr;
 }
 
@@ -89,19 +95,30 @@
   }
 }
 
-TToolbarsMenuAction* AddCommand(QMenu* Menu, const char* Caption, int Image, TToolbarsMenuTag Tag,
-                                TDocToolbars* Set) {
-  auto* action = new TToolbarsMenuAction(Text(Caption), Menu);
-  if (const auto& images = ToolbarsMenuImages().ImageList) action->setIcon(images(Image));
-  action->Tag = Tag;
-  action->ToolbarSet = Set;
+// The image at Index in the window's image list; a null icon while no list is set.
+QIcon MenuIcon(int Index) {
+  const auto& images = ToolbarsMenuImages().ImageList;
+  return images ? images(Index) : QIcon();
+}
+
+// Appends an item whose trigger ends in ToolbarsMenuClick. Menu is its parent, so it is deleted
+// together with Menu or when Menu is cleared.
+TToolbarsMenuAction* AddMenuItem(QMenu* Menu, const QString& Caption) {
+  auto* action = new TToolbarsMenuAction(Caption, Menu);
   QObject::connect(action, &QAction::triggered, action, [action] { ToolbarsMenuClick(action); });
   Menu->addAction(action);
   return action;
 }
 
+void AddCommand(QMenu* Menu, const char* Caption, int Image, TToolbarsMenuTag Tag, TDocToolbars* Set) {
+  auto* action = AddMenuItem(Menu, Text(Caption));
+  action->setIcon(MenuIcon(Image));
+  action->Tag = Tag;
+  action->ToolbarSet = Set;
+}
+
 void AddToolbarItem(QMenu* Item, TDockableToolbar* Listed, TDockableToolbar* Bold) {
-  auto* action = new TToolbarsMenuAction(Listed->Caption(), Item);
+  auto* action = AddMenuItem(Item, Listed->Caption());
   action->setCheckable(true);
   // isHidden is the toolbar's own state, so a toolbar is still checked when only its window is not
   // shown.
@@ -110,8 +127,6 @@
   // from the menu.
   action->setEnabled(Listed->objectName().toUpper() != QStringLiteral("TOOLBARMENU"));
   action->Toolbar = Listed;
-  QObject::connect(action, &QAction::triggered, action, [action] { ToolbarsMenuClick(action); });
-  Item->addAction(action);
   if (Listed == Bold) Item->setDefaultAction(action);
 }
 
@@ -120,7 +135,7 @@
   // Item as the parent is what lets ClearItems delete the sub-menu and its commands at the next
   // rebuild.
   auto* layout = new QMenu(Text(toolbar_texts::MenuLayout), Item);
-  if (images.ImageList) layout->setIcon(images.ImageList(images.LayoutImageIndex));
+  layout->setIcon(MenuIcon(images.LayoutImageIndex));
   AddCommand(layout, toolbar_texts::MenuDefaultLayout, images.DefaultLayoutImageIndex, TToolbarsMenuTag::DefaultLayout,
              Set);
   layout->addSeparator();
@@ -169,6 +184,9 @@
 void ToolbarsMenuClick(QAction* Sender) {
   auto* item = qobject_cast<TToolbarsMenuAction*>(Sender);
   if (!item) return;
+  // A toolbar's item carries no set; the other items act on theirs, which may be gone by now.
+  TDocToolbars* set = item->ToolbarSet;
+  if (!set && item->Tag != TToolbarsMenuTag::Toolbar) return;
   switch (item->Tag) {
     case TToolbarsMenuTag::Toolbar:
       // Toggles by the toolbar's state at the click, not by the item's check mark, which Qt has
@@ -176,13 +194,11 @@
       if (item->Toolbar) SetToolbarVisible(item->Toolbar, item->Toolbar->isHidden());
       break;
     case TToolbarsMenuTag::DefaultLayout:
-      if (item->ToolbarSet) item->ToolbarSet->RestoreDefaultLayout();
+      set->RestoreDefaultLayout();
       break;
     case TToolbarsMenuTag::SwitchOff:
-      if (item->ToolbarSet) item->ToolbarSet->SwitchAllToolbars(false);
-      break;
     case TToolbarsMenuTag::SwitchOn:
-      if (item->ToolbarSet) item->ToolbarSet->SwitchAllToolbars(true);
+      set->SwitchAllToolbars(item->Tag == TToolbarsMenuTag::SwitchOn);
       break;
   }
 }
@@ -190,13 +206,11 @@
 void ToolbarPopupMenuPopup() {
   const TPopupOrigin& origin = PopupOrigin();
   const QPoint global = origin.Known ? origin.Global : QCursor::pos();
-  // The click may land on a button, so the loop below climbs to the toolbar around it. With none
-  // found, no item is shown bold.
+  // The click may land on a button, so the toolbar around it is the one meant. With none found, no
+  // item is shown bold.
   QWidget* under = QApplication::widgetAt(global);
   if (!under) under = origin.Component;
-  TDockableToolbar* toolbar = nullptr;
-  for (QWidget* w = under; w && !toolbar; w = w->parentWidget()) toolbar = qobject_cast<TDockableToolbar*>(w);
-  FillToolbarsMenu(ToolbarPopupMenu(), toolbar);
+  FillToolbarsMenu(ToolbarPopupMenu(), Enclosing<TDockableToolbar>(under));
 }
 
 void ShowToolbarPopup(QMenu* Menu, QWidget* Component, const QPoint& Global) {
